The JSON decoder tests say nothing about two of the readers that decode.hpp declares, ReadFirstMembers and ArrayItems. API bodies are read with the first, so a change that made it look past the first value, or split array items at the wrong comma in the second, would go unnoticed here. Please pin that ReadFirstMembers ignores text after the first value, yet still refuses a fault, a wrong type or excessive nesting inside that value with the usual messages. Also pin that ArrayItems returns the exact source text of each item. The file's opening description should cover both.

The opening comment tells a reader what these tests pin, and it names ReadMembers, ReadString, ParseValue and NameMatches. The decoder header also declares ReadFirstMembers, which reads the first JSON value of a text and does not look at what follows, and ArrayItems, which splits the raw text of an array into the source texts of its items. The comment mentions neither, and the checks for empty objects, null and the depth limit never go through ReadFirstMembers. I want both functions held to their documented contract in the same place as the other readers.

ReadFirstMembers matters because API bodies are read that way, according to its declaration. Its whole difference from ReadMembers is the treatment of trailing text, and that is easy to lose. If the two functions share a parser, which is probably so, a small change to the end-of-text check could make one behave like the other. A test that calls only ReadMembers cannot notice that.

For the main case I take texts that start with a valid object and then carry something else: a stray letter, a second object, an unmatched bracket, an opening brace and an invalid byte. Each text goes through both functions. ReadMembers must return an empty optional and ReadFirstMembers must return Top::object, so each row proves that its trailing text really would be refused by the strict reader. Without the first half, a row with harmless trailing white space could slip in and prove nothing.

Take the text {"a":1} {"b":2} as an example. At present nothing here states what ReadFirstMembers does with it. With the new table, the result must be Top::object with exactly one member whose raw text is 1. A version that went on into the second object would fail the size check, and a version that demanded the end of the text would fail the check on the result.

The row whose string value is a closing brace guards a different mistake. Finding the end of the first value by looking for the next brace would stop inside the string. The expected raw text there is the complete string literal with its quotes, so a premature stop cannot pass.

Ignoring what follows must not turn into ignoring faults in the value itself. I therefore add a second table in which the first value is broken or has the wrong type, mostly with a valid {} after it. For {"a":1,} {} the expected message is the one about looking for the beginning of an object key string, and for [] {} it is "expected object, found array". The messages are compared exactly, because the header describes this function as the same reader applied to the first value. Each row starts with a leftover member, so the table also shows that the list is empty after a failure.

I leave a completely empty text out of that table. The contract suggests the same message as for ReadMembers, but a reader that works on the first value of a body could reasonably treat nothing at all as a special case. I would rather check that in the implementation than fix it by guesswork. The unfinished object {"a":1 covers the early end of input inside a value, where the expected result is clear.

The empty results belong beside the existing ones in EmptyObjectAndNull. That test already refills members with a stale entry before reading null, and I follow the same pattern: an empty object followed by x must give Top::object, and null followed by another null must give Top::null. In both cases members must be empty afterwards.

The depth limit also belongs beside its existing check. The text deepest is accepted by ReadMembers, and I append Nested(kMaxDepth + 1) to it. ReadFirstMembers must still succeed and return the same raw text for the member, because the excessive nesting lies after the value. An object around Nested(kMaxDepth) must still fail, even with x behind it. I clear error before that last call, since it already holds "exceeded max depth" from the ReadMembers check, and otherwise the comparison could pass on the old message. The combined text is kept in a named string because the member's raw span points into it.

For ArrayItems the risk lies in deciding which commas count. The rows cover an empty array, plain scalars, strings that hold a comma, an escaped quote or an escaped backslash, nested arrays and objects, and a nested object whose string contains closing brackets and a comma. For [[1,2],{"a":[3,4],"b":5},6] the result must be three items: [1,2], the whole object, and 6. Splitting at every comma would give six pieces. The string consisting of an escaped backslash matters because a scanner that treats any quote after a backslash as escaped would miss the end of that string.

I also check that each item lies within the bounds of the array text, as the tests for member spans would need, since the function returns string views and a view of a temporary copy would dangle. I do not give rows with white space around an item. The declaration promises exact source texts but does not say outright that surrounding white space is left out, so that expectation has to be checked first. White space inside an item is covered by the object that has a space after its colon.

I considered running ReadFirstMembers over every refusal case written for ReadMembers, with an exception for messages about text after the top-level value. That would cover more inputs, but the exception would have to be recognised by its wording, and the expected outcome of each row would be harder to read. Separate short tables state the difference directly. The include of string_view goes in because the new expectations hold vectors of that type, and the opening comment now describes both functions and says that the text must outlive the items too.

@@ -1,15 +1,18 @@
 /*
  * Pins what the JSON readers accept, how they decode it and the messages they give when they
  * refuse. ReadMembers splits a top-level object into decoded names and raw spans of the input,
+ * ReadFirstMembers does the same for the first value of a text and ignores what follows it,
  * ReadString decodes a single string value, and ParseValue builds a whole boost::json::value; each
- * returns an empty optional and fills the error when it refuses. NameMatches then compares a
- * member's name with a field's. The spans point into the input text, so that text must outlive the
- * members. Broken UTF-8 and lone surrogates are replaced when text is decoded and are not errors.
+ * returns an empty optional and fills the error when it refuses. ArrayItems splits the raw text of
+ * an array into raw spans of its items, and NameMatches compares a member's name with a field's.
+ * The spans point into the input text, so that text must outlive the members and the items.
+ * Broken UTF-8 and lone surrogates are replaced when text is decoded and are not errors.
  */
 #include "json/decode.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -91,6 +94,13 @@
   // Null is accepted as a result of its own with no members, while other values that are not
   // objects are refused.
   EXPECT_EQ(ReadMembers("\n null \t", members, error), Top::null);
+  EXPECT_TRUE(members.empty());
+  // Text after the value changes neither result when only the first value is read.
+  members = {{"stale", "1"}};
+  EXPECT_EQ(ReadFirstMembers(" { } x", members, error), Top::object);
+  EXPECT_TRUE(members.empty());
+  members = {{"stale", "1"}};
+  EXPECT_EQ(ReadFirstMembers("\n null null", members, error), Top::null);
   EXPECT_TRUE(members.empty());
 }
 
@@ -163,6 +173,13 @@
   EXPECT_EQ(members.at(0).raw, Nested(kMaxDepth - 1));
   EXPECT_EQ(ReadMembers("{\"d\":" + Nested(kMaxDepth) + "}", members, error), std::nullopt);
   EXPECT_EQ(error, "exceeded max depth");
+  // ReadFirstMembers applies the limit to the value it reads and not to the text after it.
+  const std::string followed = deepest + Nested(kMaxDepth + 1);
+  ASSERT_EQ(ReadFirstMembers(followed, members, error), Top::object) << error;
+  EXPECT_EQ(members.at(0).raw, Nested(kMaxDepth - 1));
+  error.clear();
+  EXPECT_EQ(ReadFirstMembers("{\"d\":" + Nested(kMaxDepth) + "} x", members, error), std::nullopt);
+  EXPECT_EQ(error, "exceeded max depth");
 }
 
 TEST(JsonReadMembers, InvalidUtf8InValuesIsNoError) {
@@ -171,6 +188,51 @@
   ASSERT_EQ(ReadMembers("{\"a\":\"\xFF\xC3\"}", members, error), Top::object) << error;
   // The span keeps the bad bytes as they came. They are replaced only when the string is decoded.
   EXPECT_EQ(members.at(0).raw, "\"\xFF\xC3\"");
+}
+
+// ---- ReadFirstMembers -----------------------------------------------------
+
+TEST(JsonReadFirstMembers, IgnoresWhatFollowsTheFirstValue) {
+  // ReadMembers refuses each of these texts for what comes after the object. The brace inside the
+  // string must not be taken for the end of the object.
+  const struct {
+    std::string_view text;
+    std::string_view raw;
+  } cases[] = {
+      {"{\"a\":1}x", "1"},
+      {"{\"a\":1} {\"b\":2}", "1"},
+      {" {\"a\":[1,2]}\n]", "[1,2]"},
+      {"{\"a\":\"}\"}{", "\"}\""},
+      {"{\"a\":null}\xFF", "null"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Member> members;
+    std::string error;
+    EXPECT_EQ(ReadMembers(c.text, members, error), std::nullopt) << c.text;
+    ASSERT_EQ(ReadFirstMembers(c.text, members, error), Top::object) << c.text << ": " << error;
+    ASSERT_EQ(members.size(), 1u) << c.text;
+    EXPECT_EQ(members[0].raw, c.raw) << c.text;
+  }
+}
+
+TEST(JsonReadFirstMembers, RefusesFaultsInTheFirstValue) {
+  // A valid object further on does not make up for a first value that is broken or no object.
+  const struct {
+    std::string_view text;
+    std::string_view error;
+  } cases[] = {
+      {"{\"a\":1,} {}", "invalid character '}' looking for beginning of object key string"},
+      {"[] {}", "expected object, found array"},
+      {"x {}", "invalid character 'x' looking for beginning of value"},
+      {"{\"a\":1", "unexpected end of JSON input"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Member> members = {{"stale", "1"}};
+    std::string error;
+    EXPECT_EQ(ReadFirstMembers(c.text, members, error), std::nullopt) << c.text;
+    EXPECT_TRUE(members.empty()) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
 }
 
 // ---- ParseValue -----------------------------------------------------------
@@ -343,6 +405,31 @@
   }
 }
 
+// ---- ArrayItems -----------------------------------------------------------
+
+TEST(JsonArrayItems, SplitsAtCommasOutsideStringsAndNestedValues) {
+  const struct {
+    std::string_view array;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"[]", {}},
+      {"[1,-2.5e3,true,null]", {"1", "-2.5e3", "true", "null"}},
+      // An escaped quote does not end a string, but a quote after an escaped backslash does.
+      {R"(["a,b","c\",]","\\",0])", {R"("a,b")", R"("c\",]")", R"("\\")", "0"}},
+      {R"([[1,2],{"a":[3,4],"b":5},6])", {"[1,2]", R"({"a":[3,4],"b":5})", "6"}},
+      {R"([{"a": "]},"},7])", {R"({"a": "]},"})", "7"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> items = ArrayItems(c.array);
+    EXPECT_EQ(items, c.want) << c.array;
+    for (const std::string_view item : items) {
+      // A view into the array's text, not a copy.
+      EXPECT_GE(item.data(), c.array.data());
+      EXPECT_LE(item.data() + item.size(), c.array.data() + c.array.size());
+    }
+  }
+}
+
 // ---- NameMatches ----------------------------------------------------------
 
 TEST(JsonNameMatches, ExactOrAsciiCaseInsensitive) {
